The link tests check the two ends of a link unevenly. The length of the start head is checked on every routing but that of the end head is not, and in the scale test it is the other way round. The arc's tangent is checked at the start only, although the comment speaks of each end. The missing-end case removes only the second box, and after the undo it looks only at paper. Both ends should be held to the same checks, and an arc's heads should also lie on the side the arc runs to, so that a fault at one end cannot pass.

These tests treat a link as having two equal ends, but several checks look at one of them. In `expectHeads`, the direction is compared for both heads, while the distance of 30 pixels is measured only from `from` to `heads[0].Back`. The scale test does the reverse and measures only `heads[1]`. Nothing in either place explains the difference, so I read it as an oversight and not as a deliberate limit.

The arc case is the clearest one, because its comment promises something the code does not do. It says the heads are square to the radius at each end, yet the only dot product is taken at `start` with `g.C1`. The following `expectHeads` call does not make up for this at the other end. It takes `Dev(g.C2)` as the aim, so it only shows that the head agrees with `C2`, not that `C2` lies on the tangent.

Being square to the radius is also not quite enough. A control point on the tangent but behind the arc gives the same zero dot product, and a head that follows it agrees with its own wrong aim. I therefore compare the aim with the direction from that end to `g.Through` and require a positive dot product. The angle between a tangent and the chord to a point on the arc is half the angle swept between them. It stays below 90 degrees as long as `Through` is less than half a turn from that end, which is probably always so, since `Through` is presumably the arc's middle.

Some values show what slips through today. If the end head came out 20 pixels long while the start head kept its 30, `expectHeads` would accept it; measuring both gives a difference of 10 against a tolerance of 1.5, and the test fails. If `C2` were 30 degrees off the tangent, the present arc check would not notice. With the same check at `end`, the dot product is about 0.5 in magnitude, far outside 1e-3. In the scale test, with a `length` of 60, a start head stuck at 30 pixels passes now, but it misses by 30 against a tolerance of 3 once both heads are measured.

The missing-end case deletes only `k.b`, the link's target. A link that still drew something after losing its source would go unnoticed. Running the same steps for both boxes covers this, and each step is undone before the next one starts, so exactly one end is missing at a time. I also count the heads on screen as well as on paper after the undo, because the blank check before it already covers both.

Deleting twice raises a question about pointers. I have not checked whether an undo restores the same object or builds a new one from a record, so the test should not depend on either. I take both identifiers before the first deletion and look the item up with `FindByID` in each round. An assertion that the item was found keeps a failed lookup from reaching `IndexOf` and `DeleteItem`. The link itself is never deleted, and the present test already draws it through `k.link` after an undo.

I considered a shared helper for the head length, since two tests measure it. They measure from different points, though: one from the expected end on the device, the other from the recorded tip. Keeping the expectations in place preserves that difference. A short loop is enough where both heads get the same treatment, and messages naming the end or the missing item make a failure easy to place.

All existing checks stay, with the same tolerances. The new ones should hold for the program as it is, because the start head is already held to 30 pixels in one test and the end head to `length` in the other, which suggests that both ends use the same size. The removal of the source should probably behave like that of the target, since a route needs both positions. If one of these expectations did fail, it would point to a real difference between the ends.

@@ -139,7 +139,8 @@
       const QPointF u1 = Unit(heads[1].Tip, heads[1].Back), e1 = Unit(to, toAim);
       EXPECT_GT(u0.x() * e0.x() + u0.y() * e0.y(), 0.999) << "start head";
       EXPECT_GT(u1.x() * e1.x() + u1.y() * e1.y(), 0.999) << "end head";
-      EXPECT_NEAR(std::hypot(heads[0].Back.x() - from.x(), heads[0].Back.y() - from.y()), 30, 1.5);
+      EXPECT_NEAR(std::hypot(heads[0].Back.x() - from.x(), heads[0].Back.y() - from.y()), 30, 1.5) << "start head";
+      EXPECT_NEAR(std::hypot(heads[1].Back.x() - to.x(), heads[1].Back.y() - to.y()), 30, 1.5) << "end head";
     }
   };
   for (TORVinkType type : {TORVinkType::Direct, TORVinkType::LRTB, TORVinkType::TBLR, TORVinkType::Step,
@@ -162,8 +163,14 @@
         ASSERT_TRUE(g.HasCircle);
         on = {Dev(g.Through), Dev(g.CX + g.Radius * std::cos(g.StartAngle + g.Sweep / 4),
                                   g.CY + g.Radius * std::sin(g.StartAngle + g.Sweep / 4))};
-        // The arc's heads follow its tangents: square to the radius at each end.
-        EXPECT_NEAR(QPointF::dotProduct(Unit(Dev(g.CX, g.CY), start), Unit(start, Dev(g.C1))), 0, 1e-3);
+        // The arc's heads follow its tangents: square to the radius at each end, and on the side
+        // the arc runs to.
+        for (const auto& [at, aim] : {std::pair{start, Dev(g.C1)}, std::pair{end, Dev(g.C2)}}) {
+          const char* which = at == start ? "start tangent" : "end tangent";
+          const QPointF tangent = Unit(at, aim);
+          EXPECT_NEAR(QPointF::dotProduct(Unit(Dev(g.CX, g.CY), at), tangent), 0, 1e-3) << which;
+          EXPECT_GT(QPointF::dotProduct(Unit(at, Dev(g.Through)), tangent), 0) << which;
+        }
         expectHeads(start, Dev(g.C1), end, Dev(g.C2));
         break;
       case TORVinkType::Curve:
@@ -222,15 +229,23 @@
   ASSERT_EQ(g.Points.front(), g.Start) << "the case this is about";
   expectHeads(start, start + QPointF(10, 0), QPointF(150, 320), QPointF(140, 320));
 
-  // While an end is missing nothing at all is drawn, not even a terminator.
-  {
-    TPLNUndoGroup step(k.doc);
-    k.doc.DeleteItem(k.doc.IndexOf(k.b));
-  }
-  for (bool paper : {false, true}) EXPECT_EQ(c.Redraw(k.link, paper), std::vector<std::string>{}) << paper;
-  k.doc.Undo();
-  c.Redraw(k.link, true);
-  EXPECT_EQ(FilledArrows(c.canvas, true).size(), 2u) << "back with its end";
+  // While either end is missing nothing at all is drawn, not even a terminator. The ends go by
+  // their identifiers: the test does not rely on an undo bringing back the same object.
+  for (const std::int32_t id : {k.b->GetID(), k.a->GetID()}) {
+    SCOPED_TRACE("without item " + std::to_string(id));
+    TPLNBaseItem* item = k.doc.FindByID(id);
+    ASSERT_NE(item, nullptr);
+    {
+      TPLNUndoGroup step(k.doc);
+      k.doc.DeleteItem(k.doc.IndexOf(item));
+    }
+    for (bool paper : {false, true}) EXPECT_EQ(c.Redraw(k.link, paper), std::vector<std::string>{}) << paper;
+    k.doc.Undo();
+    for (bool paper : {false, true}) {
+      c.Redraw(k.link, paper);
+      EXPECT_EQ(FilledArrows(c.canvas, paper).size(), 2u) << "back with its end, paper " << paper;
+    }
+  }
 }
 
 // The line dashed, the terminators never: filled in their colours, outlined in the pen's.
@@ -277,8 +292,9 @@
       c.Redraw(l, paper);
       const std::vector<Head> heads = FilledArrows(c.canvas, paper);
       ASSERT_EQ(heads.size(), 2u);
-      EXPECT_NEAR(std::hypot(heads[1].Back.x() - heads[1].Tip.x(), heads[1].Back.y() - heads[1].Tip.y()), length,
-                  length / 20);
+      for (const Head& head : heads)
+        EXPECT_NEAR(std::hypot(head.Back.x() - head.Tip.x(), head.Back.y() - head.Tip.y()), length, length / 20)
+            << (&head == &heads[0] ? "start head" : "end head") << ", paper " << paper;
     }
   }
 }
